The test plug-in can only misbehave at shut-down, through `shutdown=fails`, so scripts cannot see how the host copes with other refused calls. Let a page ask for these per instance: `new=fails`, `setwindow=fails`, `newstream=fails`, `write=fails` (answer -1), `write=short` (take at most 1000 bytes per call) and `event=declined` (log events as usual, report them unhandled). A refused stream should leave `stream <url> refused` in `streams`. With either `write` setting, the stream's closing line should end with `writes N misplaced M`, where misplaced writes start at the wrong offset. Other instances must behave and log as today.

The probe exists so that a script can observe the host from the plug-in's side, and today it is almost perfectly obedient. `New` returns `NPERR_NO_ERROR` after logging its attributes, `SetWindow` and `NewStream` do the same, `Write` takes every byte offered, and `HandleEvent` answers 1 for each event it logs. The single exception that a page can ask for is `shutdown=fails`, which `New` recognises while it walks the attributes and which sets `gShutdownFails`. A host therefore meets a refusal that a page can ask for in one place only, and its error paths for instances, windows, streams and logged events go unexercised by this plug-in.

The existing attribute already shows the right shape for the feature. A page chooses the behaviour in its markup, the attributes are logged to `arguments` anyway, and no second plug-in binary is needed. I keep that convention and extend it with `new=fails`, `setwindow=fails`, `newstream=fails`, `write=fails`, `write=short` and `event=declined`. The names follow the entry points in the plug-in function table, so a script author can guess what each one affects.

The scope has to differ from `gShutdownFails`, though. Shut-down concerns the whole plug-in, so one shared flag is correct there. A refused window or a short write concerns one instance, and a page may well hold a faulty probe beside a healthy one to check that the fault does not spread. Global flags would make the healthy one fail too, so the new settings belong to the instance, while `shutdown=fails` keeps its shared flag and its present meaning.

There are two natural places for per-instance state: the `pdata` field of `NPP_t`, which the interface reserves for the plug-in, or a map keyed by the `NPP`. I choose the map. The file already tracks streams that way in `gReceived`, nothing has to be allocated and freed by hand, and a lookup that finds no entry can simply answer with no faults. That last property matters in a probe, because a host under test may make a call for an instance whose `New` was refused, and the probe should survive it and not dereference an empty pointer.

`New` has to read all the attributes and write its line to `arguments` before it acts on any of them. A refused instance is then still visible to the script, just as a refused shut-down is logged. After that line, `new=fails` returns `NPERR_GENERIC_ERROR` straight away, so the instance never negotiates the drawing and event models. Nothing is stored for it either, since a host normally does not destroy an instance that was never made. Otherwise the settings are stored under the instance, and `Destroy` erases them. Assigning the entry in `New` also means that a reused `NPP` address starts with fresh settings.

For windows the refusal comes after the log line. With `setwindow=fails`, a call with x 8, y 8, width 200 and height 100 still appends `window 8 8 200 100` to `windows`, but the host gets `NPERR_GENERIC_ERROR` where it gets `NPERR_NO_ERROR` now. The file then shows whether the host keeps offering the window after a refusal. A null window still leaves no line, and it too returns the error for such an instance.

For `newstream=fails` the question is what the script can read afterwards. A stream is logged only when `DestroyStream` runs, and a host that respects the refusal probably never calls it, so a silent refusal would look the same as a stream that was never offered. I therefore write `stream <url> refused` to `streams` at the moment of refusal and start no count. If the host goes on to close the stream regardless, the usual closing line follows the refusal, and that extra line is the evidence a test would want.

`Write` needs two distinct faults. A negative answer is the plug-in's way of giving up on a stream, and `write=fails` returns -1 on every call. `write=short` takes part of what is offered, and the host must come back with the remainder. The limit has to sit well below the 1 MiB that `WriteReady` announces, or ordinary test pages would never trigger it. I use 1000 bytes, which splits even a small document into several writes.

The byte count alone is not enough to judge the host here. A host that offers the whole buffer again from the beginning could still reach a plausible total. The offset argument, which `Write` currently leaves unnamed and ignores, settles it: each write should start exactly where the bytes taken so far end. I count the writes and, among those the probe accepts, the ones whose offset differs from that position. Both numbers go on the closing line as `writes N misplaced M`.

Take a stream of 2500 bytes that the host offers in one piece. With the present lines `Write` returns 2500 and the closing line says `bytes 2500`. With `write=short` the first call at offset 0 takes 1000, a correct host offers 1500 at offset 1000 and 1000 are taken, and it then offers 500 at offset 2000, which are all taken. The line ends `bytes 2500 writes 3 misplaced 0`.

Now take a host that ignores the return value and receives the same data as 2000 bytes and then 500. It offers 2000 at offset 0, of which the probe takes 1000, and then 500 at offset 2000. The count stands at 1000 at that point, so the second write is misplaced, and the line ends `bytes 1500 writes 2 misplaced 1`. The lost bytes and the wrong position are both visible. With `write=fails` and a host that stops at the first -1, the ending is `bytes 0 writes 1 misplaced 0`; a larger number of writes means the host carried on after being told to stop.

The two extra numbers must not appear for ordinary instances, because scripts may compare whole lines in `streams`. `DestroyStream` therefore adds them only when the instance has one of the two write faults, and otherwise the line keeps its present text, including 0 bytes for a stream that was never announced. This relies on the host closing an instance's streams before destroying the instance. If it closes them later, the settings are already erased and the plain line appears, which is harmless.

For `event=declined` only the answer changes. The line is formatted and appended as before, and `HandleEvent` returns 0 in place of 1, so a script can compare what arrived with what the host does next, such as using an unhandled key itself. Update and null records keep their existing path, which already declines them without a line.

A test should pin down one page per attribute and one page that pairs a faulty instance with a plain one, to show that the fault stays with its own instance. The short-write page deserves a document longer than 1000 bytes and a check on all three numbers, since the total alone can hide a wrong offset. Pages without these attributes should produce the same lines as now. The comment at the top has to list the attributes, because that is where a script author looks first.

@@ -1,11 +1,20 @@
 // A probe plug-in for the test browser's own tests: it takes the Cocoa models when offered and appends every
 // event it gets, one line each, to $HOME/events, so a script can read what arrived; the attributes of each new
 // instance go to $HOME/arguments, its windows to $HOME/windows, its streams to $HOME/streams and each NP_Shutdown
-// to $HOME/shutdowns. An instance made with shutdown=fails has NP_Shutdown refuse, so the host's handling of a
-// failed shut-down can be seen.
+// to $HOME/shutdowns. These attributes make an instance misbehave, so the host's handling of it can be seen:
+//   new=fails        its creation is refused, after its line in arguments
+//   setwindow=fails  each window is logged and then refused
+//   newstream=fails  each stream is refused, leaving "stream <url> refused" in streams
+//   write=fails      each write answers -1
+//   write=short      each write takes at most 1000 bytes, so the host has to offer the rest again
+//   event=declined   events are logged as usual but reported as not handled
+//   shutdown=fails   the next NP_Shutdown refuses
+// With write=fails or write=short a stream's closing line also ends with "writes N misplaced M": the writes
+// offered, and those accepted at an offset other than the end of the bytes taken before.
 #include "PfNpapi.h"
 #include "PfUICodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +29,50 @@
 // Shared by every instance: once any instance is made with shutdown=fails, the next NP_Shutdown
 // refuses, and it also resets the flag.
 bool gShutdownFails = false;
+
+// The most that one write takes from the host under write=short; far below what WriteReady announces.
+constexpr int32_t kShortWrite = 1000;
+
+// How one instance misbehaves, as its attributes ask; by default not at all.
+struct Faults
+{
+    bool newFails = false;
+    bool setWindowFails = false;
+    bool newStreamFails = false;
+    bool writeFails = false;
+    bool writeShort = false;
+    bool eventDeclined = false;
+};
+
+// The faults of each living instance: New enters them and Destroy erases them.
+std::map<NPP, Faults> gFaults;
+
+// An instance that New refused or never saw has no faults.
+Faults FaultsOf(NPP inInstance)
+{
+    const auto found = gFaults.find(inInstance);
+    return found == gFaults.end() ? Faults{} : found->second;
+}
+
+// Notes the fault that one attribute asks for; any other attribute is ignored.
+void ReadFault(const std::string& inName, const std::string& inValue, Faults& ioFaults)
+{
+    const bool fails = inValue == "fails";
+    if (inName == "shutdown" && fails)
+        gShutdownFails = true;
+    else if (inName == "new" && fails)
+        ioFaults.newFails = true;
+    else if (inName == "setwindow" && fails)
+        ioFaults.setWindowFails = true;
+    else if (inName == "newstream" && fails)
+        ioFaults.newStreamFails = true;
+    else if (inName == "write" && fails)
+        ioFaults.writeFails = true;
+    else if (inName == "write" && inValue == "short")
+        ioFaults.writeShort = true;
+    else if (inName == "event" && inValue == "declined")
+        ioFaults.eventDeclined = true;
+}
 
 void Append(const std::string& inLine, const char* inFile = "events")
 {
@@ -39,16 +92,20 @@
 
 NPError New(NPMIMEType, NPP inInstance, uint16_t, int16_t inCount, char** inNames, char** inValues, NPSavedData*)
 {
+    Faults faults;
     std::string line = "new";
     for (int16_t i = 0; i < inCount; ++i)
     {
         // Attributes a=1 and b=2 give the line "new a=1 | b=2"; an instance with none gives just
         // "new".
         line += std::string(i == 0 ? " " : " | ") + inNames[i] + "=" + inValues[i];
-        if (std::string(inNames[i]) == "shutdown" && std::string(inValues[i]) == "fails")
-            gShutdownFails = true;
+        ReadFault(inNames[i], inValues[i], faults);
     }
     Append(line, "arguments");
+    // A refused instance is not remembered, since the host has nothing to destroy.
+    if (faults.newFails)
+        return NPERR_GENERIC_ERROR;
+    gFaults[inInstance] = faults;
     NPBool cocoa = false;
     // The Cocoa models are asked for only when the host answers yes; a refusal or an error leaves
     // the instance in the default models.
@@ -61,27 +118,43 @@
     return NPERR_NO_ERROR;
 }
 
-NPError Destroy(NPP, NPSavedData**)
-{
-    return NPERR_NO_ERROR;
-}
-
-NPError SetWindow(NPP, NPWindow* inWindow)
-{
+NPError Destroy(NPP inInstance, NPSavedData**)
+{
+    gFaults.erase(inInstance);
+    return NPERR_NO_ERROR;
+}
+
+NPError SetWindow(NPP inInstance, NPWindow* inWindow)
+{
+    // Logged before the refusal, so a host that keeps offering a refused window shows.
     if (inWindow != nullptr)
         Append("window " + std::to_string(inWindow->x) + " " + std::to_string(inWindow->y) + " " +
                    std::to_string(inWindow->width) + " " + std::to_string(inWindow->height),
                "windows");
-    return NPERR_NO_ERROR;
-}
-
-// Bytes received per open stream, keyed by stream pointer: NewStream starts the count, Write adds
-// to it, DestroyStream logs it and erases it.
-std::map<NPStream*, std::size_t> gReceived;
-
-NPError NewStream(NPP, NPMIMEType, NPStream* inStream, NPBool, uint16_t*)
-{
-    gReceived[inStream] = 0;
+    return FaultsOf(inInstance).setWindowFails ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
+}
+
+// What one stream has brought so far.
+struct Received
+{
+    std::size_t bytes = 0;     // taken, not merely offered
+    std::size_t writes = 0;    // calls of Write, failed ones too
+    std::size_t misplaced = 0; // accepted writes that did not start where the taken bytes end
+};
+
+// The counts per open stream, keyed by stream pointer: NewStream starts them, Write adds to them,
+// DestroyStream logs them and erases them.
+std::map<NPStream*, Received> gReceived;
+
+NPError NewStream(NPP inInstance, NPMIMEType, NPStream* inStream, NPBool, uint16_t*)
+{
+    // The refusal is logged here, since the host should not close a stream that was refused.
+    if (FaultsOf(inInstance).newStreamFails)
+    {
+        Append(std::string("stream ") + inStream->url + " refused", "streams");
+        return NPERR_GENERIC_ERROR;
+    }
+    gReceived[inStream] = Received{};
     return NPERR_NO_ERROR;
 }
 
@@ -91,20 +164,35 @@
     return 1 << 20;
 }
 
-int32_t Write(NPP, NPStream* inStream, int32_t, int32_t inLength, void*)
-{
-    gReceived[inStream] += std::size_t(inLength);
-    // Every byte offered is taken, so the host never has to offer the rest again.
-    return inLength;
-}
-
-NPError DestroyStream(NPP, NPStream* inStream, NPReason inReason)
-{
-    // A stream that NewStream never saw logs 0 bytes, since operator[] inserts a zero count before
-    // it is erased.
-    Append(std::string("stream ") + inStream->url + " reason " + std::to_string(inReason) + " bytes " +
-               std::to_string(gReceived[inStream]),
-           "streams");
+int32_t Write(NPP inInstance, NPStream* inStream, int32_t inOffset, int32_t inLength, void*)
+{
+    const Faults faults = FaultsOf(inInstance);
+    Received& received = gReceived[inStream];
+    ++received.writes;
+    // A negative answer tells the host to give the stream up.
+    if (faults.writeFails)
+        return -1;
+    if (std::size_t(inOffset) != received.bytes)
+        ++received.misplaced;
+    // Every byte offered is taken, except under write=short, where the host has to offer the rest
+    // again.
+    const int32_t taken = faults.writeShort ? std::min(inLength, kShortWrite) : inLength;
+    received.bytes += std::size_t(taken);
+    return taken;
+}
+
+NPError DestroyStream(NPP inInstance, NPStream* inStream, NPReason inReason)
+{
+    // A stream that NewStream never saw logs 0 bytes, since operator[] inserts zero counts before
+    // they are erased.
+    const Received received = gReceived[inStream];
+    std::string line = std::string("stream ") + inStream->url + " reason " + std::to_string(inReason) + " bytes " +
+                       std::to_string(received.bytes);
+    // Only a write fault adds the other counts, so the lines of other instances keep their form.
+    const Faults faults = FaultsOf(inInstance);
+    if (faults.writeFails || faults.writeShort)
+        line += " writes " + std::to_string(received.writes) + " misplaced " + std::to_string(received.misplaced);
+    Append(line, "streams");
     gReceived.erase(inStream);
     return NPERR_NO_ERROR;
 }
@@ -140,8 +228,8 @@
                       unsigned(record->message));
     }
     Append(line);
-    // Each logged event is reported as handled.
-    return 1;
+    // Each logged event is reported as handled, unless the instance was made with event=declined.
+    return FaultsOf(inInstance).eventDeclined ? 0 : 1;
 }
 
 NPError GetValue(NPP, NPPVariable, void*)
